A CreateTable or AlterTable call that does not go through still changes the component's definitions. FieldDefs has been renumbered and IndexDefs may have been reordered, although no table was made or altered. A later AlterTable trusts those field numbers to say which existing column each definition stands for, so the leftovers can point it at the wrong column. When either call raises before its table is made or altered, or OnDataLost stops AlterTable, the field numbers, StoreDefs and the index order should be as they were once the fields had been found. Successful calls should behave as they do today.

MakeTable is the shared path of CreateTable and AlterTable, and it writes into the caller's definitions before it knows whether the table can be made. For CreateTable it sets every field number to 0 and counts up again from 1. For AlterTable it gives the fields numbered 0 the next numbers after the largest. EncodeDefinition then calls PutPrimaryIndexFirst, which rebuilds IndexDefs. Only after that does Make run, and nothing puts the definitions back if it raises.

The field numbers are what makes this harmful. AlterTable's contract is that a definition with a number stands for the table's field of that number. Suppose the definitions are numbered 1 and 3, because the caller dropped the second column, and CreateTable is called first and refused because the table already exists. Today the numbers are then 1 and 2. A following AlterTable keeps them and takes the last definition for field 2, which is the dropped column. With the change the numbers return to 1 and 3, and the later call means what the caller meant.

The index list has a milder form of the same fault. With definitions A, P1, P2, where both P entries are primary, PutPrimaryIndexFirst moves P1 to the front, goes on, finds P2 and raises kOnePrimaryIndex. The caller is left with P1, A, P2 after a refusal. With A, P and a failure inside Make, the list stays P, A. With the change both lists keep the caller's order, and the first case still raises the same error.

For the indexes I prefer not to touch the list until the table is made, rather than to copy and restore it. EncodeDefinition needs the order only for its output, so it can find the primary definition itself, encode it at place 0 and then encode the others in their present order. For A, B, P, C the descriptors come out as P, A, B, C, exactly as now. Without a primary the empty descriptor still takes place 0, so the first secondary index still lands at 1.

The second-primary check moves into EncodeDefinition, at the spot where PutPrimaryIndexFirst was called. It therefore still comes after the field descriptors and before the full-text entry, so a definition with several faults reports the same one first. PutPrimaryIndexFirst then no longer needs its own check, because it runs only after a definition with at most one primary has been accepted.

The field numbers cannot be postponed in the same way. EncodeFieldDescriptor takes the definition itself, and EncodeIndexDescriptor receives the whole field list, probably to look up numbers by name. Numbering a separate copy would mean handing EncodeDefinition another list, and its declaration in the header takes only the settings. So I let the numbers be written as today, remember the earlier ones in a small scope class, and put them back unless the caller says to keep them. The class follows the pattern of TFlagScope, which already sits in the same unnamed namespace.

The scope belongs in CreateTable and AlterTable, not in MakeTable. AlterTable has an outcome that is not an exception: when OnDataLost stops the work, Completed is false and the call returns normally with the table as it was. MakeTable gets a callback that returns nothing and cannot tell this apart from success. AlterTable has the completed flag at hand and can keep the numbers only when it is true. With numbers 1, 3, 0, a stopped call today leaves 1, 3, 4. After the change it leaves 1, 3, 0, and a second attempt assigns 4 again.

The scope must be created after EnsureFieldDefs, since that call may fill an empty list, and numbers remembered before it would describe no fields. For that reason CheckInactive and EnsureFieldDefs move from MakeTable to the start of both callers, in the same order. An open table is still refused before anything is filled in. Definitions that EnsureFieldDefs supplies stay in the list after a failure, as they do now; only their numbers go back to what it gave them.

StoreDefs needs the same care. The component's lists report changes, and a number being set probably counts as one, including the step that puts the old number back. The scope therefore remembers StoreDefs as well and restores it last. Otherwise a refused call could leave the flag set for definitions that are unchanged.

The restoring happens in a destructor, often while an error is on its way to the caller. It runs inside Quietly, which the file already uses when a temporary cursor is closed after a failure, so a second error cannot replace the first one or end the program.

In CreateTable the numbers are kept directly after MakeTable returns, before StoreTextIndexParams. If storing the stop words or character sets raises, the table already exists with the new numbers, and taking them back would make FieldDefs disagree with the table. PutPrimaryIndexFirst runs at the same point, so a successful call still leaves the primary definition first. The program's schema code calls CreateTable with settings only and AlterTable with settings and the NoBackup flag, and neither signature changes.

Tests should pin the failures and the successes. CreateTable over an existing table, with definitions numbered 1 and 3 and indexes A, P, should raise and leave the numbers, the order and a cleared StoreDefs as they were. The list A, P1, P2 should raise the one-primary error and keep its order. An AlterTable stopped by OnDataLost should answer false and leave a new field at 0, and the same call allowed to finish should give it the next number. A successful CreateTable should still write back 1, 2, 3 and put the primary index first.

@@ -47,6 +47,36 @@
   bool Previous_;
 };
 
+// Remembers the field numbers of a table's definitions and puts them back when it ends, unless Keep
+// was called: a table that was not made or altered leaves no new numbers behind.
+class TFieldNumbersScope {
+ public:
+  explicit TFieldNumbersScope(TORVANETable& Table) : Table_(Table), StoreDefs_(Table.StoreDefs()) {
+    TORVANEFieldDefs& defs = Table.FieldDefs();
+    for (int i = 0; i < defs.Count(); ++i) Numbers_.push_back(defs[i].FieldNo());
+  }
+  ~TFieldNumbersScope() {
+    if (Kept_) return;
+    // An error may be on its way to the caller, so none may leave from here. StoreDefs comes last,
+    // because setting a number can count as a change of definitions.
+    Quietly([&] {
+      int index = 0;
+      for (const int number : Numbers_) Table_.FieldDefs()[index++].SetFieldNo(number);
+      Table_.SetStoreDefs(StoreDefs_);
+    });
+  }
+  TFieldNumbersScope(const TFieldNumbersScope&) = delete;
+  TFieldNumbersScope& operator=(const TFieldNumbersScope&) = delete;
+
+  void Keep() { Kept_ = true; }
+
+ private:
+  TORVANETable& Table_;
+  bool StoreDefs_;
+  bool Kept_ = false;
+  std::vector<int> Numbers_;
+};
+
 }  // namespace
 
 TORVANETable::TORVANETable(TComponent* Owner)
@@ -548,14 +578,12 @@
 }
 
 // Moves the primary index to the front and keeps the order of the others: A, B, P, C becomes P, A,
-// B, C. EncodeDefinition relies on this, as it tests only the first definition for being primary.
-// After the move the loop goes on, so a second primary further back meets the one now at 0 and is
-// refused.
+// B, C. It runs once the table is made or altered, when EncodeDefinition has already refused a
+// second primary.
 void TORVANETable::PutPrimaryIndexFirst() {
   TORVANEIndexDefs& defs = IndexDefs();
   for (int i = 1; i < defs.Count(); ++i) {
     if ((defs[i].Options() & ixPrimary) == 0) continue;
-    if ((defs[0].Options() & ixPrimary) != 0) DatabaseError(kOnePrimaryIndex);
     // The new order is built in a separate list because Clear destroys the definitions being
     // copied.
     TORVANEIndexDefs ordered(this);
@@ -599,17 +627,30 @@
   for (int i = 0; i < fields.Count(); ++i) {
     EncodeFieldDescriptor(definition.Fields[static_cast<std::size_t>(i)], fields[i]);
   }
-  PutPrimaryIndexFirst();
+  // The primary index is only looked up here. IndexDefs keeps its order until the table is made, so
+  // a refused definition leaves the list as the caller built it.
+  int primary = -1;
+  for (int i = 0; i < indexes.Count(); ++i) {
+    if ((indexes[i].Options() & ixPrimary) == 0) continue;
+    if (primary >= 0) DatabaseError(kOnePrimaryIndex);
+    primary = i;
+  }
   // The full-text entry is encoded even when the settings name no fields for it.
   EncodeIndexDescriptor(definition.TextIndex, fields,
                         {.Name = "Sys Text", .Fields = Settings.TextIndexFields, .Compression = icFull}, true);
+  const auto encode = [&](const TORVANEIndexDef& def) {
+    EncodeIndexDescriptor(definition.Indexes.emplace_back(), fields,
+                          {def.Name(), def.Fields(), def.DescFields(), def.Options(), def.Compression()}, false);
+  };
   // Place 0 of the list belongs to the primary index. Without one, an empty descriptor takes it,
   // so that the first secondary index still lands at 1.
-  if (indexes.Count() == 0 || (indexes[0].Options() & ixPrimary) == 0) definition.Indexes.emplace_back();
+  if (primary >= 0) {
+    encode(indexes[primary]);
+  } else {
+    definition.Indexes.emplace_back();
+  }
   for (int i = 0; i < indexes.Count(); ++i) {
-    const TORVANEIndexDef& def = indexes[i];
-    EncodeIndexDescriptor(definition.Indexes.emplace_back(), fields,
-                          {def.Name(), def.Fields(), def.DescFields(), def.Options(), def.Compression()}, false);
+    if (i != primary) encode(indexes[i]);
   }
   TTableHeaderSettings& header = definition.Header;
   header.LocaleID = Settings.LocaleID;
@@ -624,13 +665,12 @@
   return definition;
 }
 
-// Shared path of CreateTable and AlterTable: finds the fields, checks the limits, numbers the
-// fields, encodes the definition and hands it to Make. Checks and encoding come first, so an error
-// there leaves the table's files untouched.
+// Shared path of CreateTable and AlterTable, which have found the fields by then: checks the limits,
+// numbers the fields, encodes the definition and hands it to Make. Checks and encoding come first,
+// so an error there leaves the table's files untouched. The callers take the numbers back when the
+// table was not made or altered.
 void TORVANETable::MakeTable(const TTableCreateSettings& Settings, bool KeepFieldNumbers,
                              const std::function<void(TDataDirectory&, TTableDefinition&)>& Make) {
-  CheckInactive();
-  EnsureFieldDefs();
   TDatabaseHold hold(*this, kReasonTableOperation);
   TDataDirectory& folder = *Database()->DataDirectory();
   RefuseOversizedDefinitions(folder);
@@ -651,16 +691,25 @@
 }
 
 void TORVANETable::CreateTable(const TTableCreateSettings& Settings) {
+  CheckInactive();
+  EnsureFieldDefs();
+  TFieldNumbersScope numbers(*this);
   MakeTable(Settings, false, [&](TDataDirectory& Folder, TTableDefinition& Definition) {
     CreateTableFiles(Folder, TableName_, std::move(Definition.Header), std::move(Definition.Fields),
                      std::move(Definition.Indexes), std::move(Definition.TextIndex));
   });
+  // The table exists from here on, so the definitions follow it even if the next step raises.
+  numbers.Keep();
+  PutPrimaryIndexFirst();
   // The stop words and character sets are not passed to CreateTableFiles, so they are stored in a
   // second step, once the table exists.
   StoreTextIndexParams(Settings);
 }
 
 bool TORVANETable::AlterTable(const TTableCreateSettings& Settings, bool NoBackup) {
+  CheckInactive();
+  EnsureFieldDefs();
+  TFieldNumbersScope numbers(*this);
   bool completed = false;
   MakeTable(Settings, true, [&](TDataDirectory& Folder, TTableDefinition& Definition) {
     Definition.StopWords = Settings.TextIndexStopWords;
@@ -681,6 +730,11 @@
     }
     completed = ::orvane::AlterTable(cursor, std::move(Definition), NoBackup).Completed;
   });
+  // When OnDataLost stopped the work, the table is as it was, and so are the definitions.
+  if (completed) {
+    numbers.Keep();
+    PutPrimaryIndexFirst();
+  }
   return completed;
 }
 
